On the GT-3 and GT-6, switching off the pedal assigns does not hold when messages still wait in the send queue. The zeros go out through the live sender, ahead of that queue. If a patch for the edit buffer is waiting there, it arrives afterwards and turns the switches back on while the pedals are meant to drive the editor.

When messages are waiting, both switching off and restoring these switches should take effect after them, at the queue's pace, and no older single value may undo the switch-off. With an empty queue, timing and messages stay as they are.

The GT-3 and GT-6 switches have one way to the unit today. `SwitchOffPedalAssigns` walks `Switches(model)` and calls `live_.SendLive` with 0 for each address, and `RestorePedalAssigns` does the same with the stored patch bytes. The GT-5 takes the other way, because both functions give its four switch bytes to `queue_.QueueDT1` as one message.

The two ways are not ordered against each other. The live sender hands its values straight to the output, past the queue, while queued messages leave one at a time at the queue's pace. A live value sent now can therefore reach the unit before a message that was queued earlier. For a knob that is the purpose of the live sender, but for the pedal switches it can give the wrong final state.

Take a GT-6 whose patch has just been sent to the edit buffer, with its blocks still waiting, when the pedals are asked to drive the editor. Under the present lines the zero for 0x0B000C00 is pushed out by the one for 0x0B000D00, and so on, so ten of the eleven zeros go out at once. The eleventh, for 0x0B001600, follows after the live delay. The waiting patch blocks then arrive and write those same bytes with the patch's own values. If patch byte 277 is 1, the first switch ends up at 1 again, although the editor believes it is off.

The cause is the choice of route, not the values or the tables. While anything waits in the queue, the switches have to stand behind it. While nothing waits, the live sender is fine, since whatever the queue sent before has already been handed to the same output. So I choose the route from `queue_.SysExQueueCount()`: above zero means the queue, otherwise the live sender as now.

The simplest alternative is to send these switches through the queue every time, as the GT-5 does. That would change the timing and the queue count in the ordinary case, where the order is already right, and anything that relies on the immediate sends would notice. Flushing the queue first is no better, because it would break the pacing that the unit needs. Keeping the live route for an empty queue limits the difference to the case that is wrong.

A narrower condition would be to wait only when an edit-buffer patch is in the queue. The queue offers a count of its messages but no public question about what kind they are, and I do not want to widen its interface for this. The cost is that a bulk send to user slots also holds the switches back until it has gone. I accept that, because the GT-5 switches already wait in the same way.

The route has to be chosen once, before the loop, and kept for the whole table. If it were asked again for each switch, the answer could in principle change partway, and later switches could then overtake earlier ones. A small enum holds the decision, and one helper sends a single byte by either route, so switch-off and restore share the same code.

On the queue route each switch becomes its own message with one data byte, and `QueueDT1` gets the same index as first and last. I cannot merge them into a larger run. The addresses lie 0x100 apart, and the bytes behind each switch hold the block's other settings, which must not be overwritten. For switch-off the data is a one-byte zero array at index 0. For restore it is `patchData` at `s.patchByte`, the byte that goes to `SendLive` today.

The live slot needs care on the queue route. A value that still rests there could go out after the queued zeros, and a value that it remembers as sent could make it ignore the same value offered later, although the unit has had a zero since. So switch-off calls `live_.ForgetLive()` before it queues anything. On the live route I leave that call out, because the first switch pushes out whatever was pending. The restore clears the slot already, as the comment at the top of the file says, so it needs nothing new there.

The restore must follow the same rule, or the fix would create a new fault. Suppose the eleven zeros wait behind a patch and the pedal edit ends quickly. Restored values sent live would arrive first, and the zeros would then switch everything off for good. Since the waiting zeros themselves make the count positive, the restore goes behind them and the unit ends with the patch's values.

Two edges should stay as they are. Short patch data still stops the restore at the first switch beyond it: with 300 bytes, a GT-3 gets six values, from bytes 231 to 294, by whichever route applies. A model without a table still gets no switch values, and in the switch-off I return before the slot is touched, so there an unknown model does not disturb a pending knob value either.

What a caller can notice is that the queue count rises in the new case, by ten for a GT-3 or eleven for a GT-6, and that the queue takes correspondingly longer to empty. `PedalEdit` passes only the model and the patch data and gets no result back, so its calls need no change. I still have to check that nothing in pedal edit depends on the switches having left by the time the call returns. That was never quite true anyway, because the last one waits out the live delay.

A test should send a GT-6 patch to the edit buffer, switch the assigns off before the pump has run, and check that no zero goes out ahead of the patch and that the eleven zeros follow it in table order. A second test should restore while those zeros still wait and expect the patch bytes last. A third should leave a knob value pending before the switch-off and check that it arrives before the zeros. The empty-queue case deserves its own check too: ten GT-3 zeros, nothing added to the queue, and the last one sent after the live delay.

@@ -1,9 +1,10 @@
 /*
  * Turns a patch into one queued message per block of its model, and switches the edit buffer's
- * pedal functions off and back on. Patches and the GT-5 switches go through the paced queue; the
- * other models' switches go one by one through the live sender. Sending a patch and restoring the
- * switches both first clear the live slot, so an older single value cannot arrive after the newer
- * data.
+ * pedal functions off and back on. Patches and the GT-5 switches go through the paced queue. The
+ * other models' switches go one by one through the live sender while the queue is empty, and
+ * behind its messages while some wait, so that a waiting patch cannot undo them. Sending a patch,
+ * restoring the switches and switching those other models off through the queue first clear the
+ * live slot, so an older single value cannot arrive after the newer data.
  */
 #include "midi/PatchTransmission.h"
 #include "patchdata/AddressMap.h"
@@ -47,10 +48,21 @@
                                                {0x0B001500, 370},
                                                {0x0B001600, 382}}};
 
-// The GT-5 keeps its switches as bits of patch bytes 4 to 7, at the edit buffer + 4.
+// The GT-5 keeps its switches as bits of patch bytes 4 to 7, at the edit buffer + 4. One message
+// carries them all, and it always goes through the queue.
 constexpr uint32_t kGT5SwitchAddress = 0x0B000004;
 constexpr int kGT5SwitchFirst = 4;
 constexpr int kGT5SwitchLast = 7;
+
+// How the switches of a model with a table travel to the unit.
+enum class SwitchRoute { Live, Queue };
+
+// Live values pass the queue. A message waiting there may belong to a patch for the edit buffer,
+// which would set the switches anew after them, so while any waits the switches go behind it.
+// Asked once for a whole table: its switches must not overtake each other.
+SwitchRoute ChooseRoute(const SysExQueue& queue) {
+    return queue.SysExQueueCount() > 0 ? SwitchRoute::Queue : SwitchRoute::Live;
+}
 
 // A model without a table gives an empty span, so the loops over it send nothing.
 std::span<const Switch> Switches(int model) {
@@ -62,6 +74,16 @@
     default:
         return {};
     }
+}
+
+// Sends data[index] to one switch. In the queue it is a message of that single byte, since the
+// bytes after it in the unit are the block's other settings.
+void SendSwitch(SysExQueue& queue, LiveSender& live, SwitchRoute route, uint32_t address,
+                std::span<const uint8_t> data, int index, int model) {
+    if (route == SwitchRoute::Queue)
+        queue.QueueDT1(address, data, index, index, model);
+    else
+        live.SendLive(address, data[index], static_cast<int16_t>(model));
 }
 
 } // namespace
@@ -101,10 +123,17 @@
         queue_.QueueDT1(kGT5SwitchAddress, zeros, 0, 3, model);
         return;
     }
-    // The live slot holds one address, so each value pushes out the one before it; of the ten GT-3
-    // switches the last waits out the live delay.
-    for (const Switch& s : Switches(model))
-        live_.SendLive(s.address, 0, static_cast<int16_t>(model));
+    const std::span<const Switch> switches = Switches(model);
+    if (switches.empty()) return;
+    const SwitchRoute route = ChooseRoute(queue_);
+    // Behind the queue nothing pushes out a value the live slot still holds: it goes now, before
+    // the zeros, and no value counts as sent once they have gone.
+    if (route == SwitchRoute::Queue) live_.ForgetLive();
+    // On the live route the slot holds one address, so each value pushes out the one before it; of
+    // the ten GT-3 switches the last waits out the live delay.
+    const std::array<uint8_t, 1> zero{};
+    for (const Switch& s : switches)
+        SendSwitch(queue_, live_, route, s.address, zero, 0, model);
 }
 
 void PatchTransmission::RestorePedalAssigns(std::span<const uint8_t> patchData, int model) {
@@ -113,11 +142,13 @@
         queue_.QueueDT1(kGT5SwitchAddress, patchData, kGT5SwitchFirst, kGT5SwitchLast, model);
         return;
     }
+    // Switch-offs that still wait in the queue put the restore behind them as well.
+    const SwitchRoute route = ChooseRoute(queue_);
     for (const Switch& s : Switches(model)) {
         // Short patch data restores only the switches it covers: with 300 bytes a GT-3 gets bytes
         // 231 to 294 and stops at 310.
         if (s.patchByte >= static_cast<int>(patchData.size())) return;
-        live_.SendLive(s.address, patchData[s.patchByte], static_cast<int16_t>(model));
+        SendSwitch(queue_, live_, route, s.address, patchData, s.patchByte, model);
     }
 }
 
